The file mapping tests hardly touch views of part of a mapping. The view at offset 65536 is only taken with length 0, and nothing shows that a length is counted from the offset. A write through a view at an offset, a memory mapping viewed at an offset and a mapping shorter than its file are untested too, as is whether a write to a copy-on-write view stays out of other views. Please cover these cases, including refusal of a range that runs past the mapping. A mistake here would read or write the wrong bytes unnoticed.

The existing offset test maps from 65536 with a length of 0, then looks at `view[0]` and `view[69999 - 65536]`. A length of 0 leaves the end of the view to `MapViewOfFile`, so this test only exercises the path where the size is computed for the caller. An explicit length combined with an offset is a separate calculation, and a mistake in it would not show up here.

The typical mistake is comparing the length with the whole mapping instead of with what remains after the offset. The last marker is at byte 69999, so 4464 bytes remain from 65536. A request for 4465 bytes is far smaller than the mapping as a whole, yet it runs one byte past the end. An implementation that ignores the offset would accept that request, and the present lines would still pass.

I therefore want a small table of explicit ranges in the same test, each compared with the matching piece of the string that was written to the file. The first range starts at 0 and is 65537 bytes long, so its last byte is the 'H' just past the offset step. The second is one byte at 65536 and must read "H". The third is 4464 bytes from 65536 and must end with 'E'. Comparing whole ranges also catches a view that starts at the wrong place but happens to show the right marker.

After the table comes the refusal: 4465 bytes from 65536 must return `nullptr` with `ERROR_ACCESS_DENIED`. Placing 4464 and 4465 side by side pins the boundary from both sides. I expect this error because a view that does not fit its mapping is probably refused the same way whether or not it has an offset, and no other documented code suits the case better.

Several of these checks need the same steps: map a range for reading, copy its bytes out, and unmap it. I prefer a static helper in the fixture, next to `OpenReadWrite`, to repeating the cast and the null check in every test. It returns a `std::string`, so `ASSERT_NE` cannot be used inside it, because that macro needs a function returning void. The helper uses `EXPECT_NE`, reports the offset and the length, and returns an empty string when the view is refused. It also checks that the unmap succeeds.

One restriction belongs in the helper's comment. A byte count of 0 means "to the end of the mapping" to `MapViewOfFile`, but it would make the helper copy nothing. I could have it reject 0, but the new calls all pass a nonzero length, and the length-0 view keeps its own direct check. A sentence in the comment is enough.

The copy-on-write check shows that `copy` holds "Zbc" after its first byte is written. That proves the view is writable, but not that the change is private to it. If the pages were shared between views, `copy` would read exactly the same. While `copy` is still mapped, I read the same three bytes through a second view of the same mapping and expect "abc". The timing matters: after `copy` is unmapped, the check would no longer say anything about two live views.

A mapping can also be shorter than its file, because the maximum size passed to `CreateFileMappingW` may be below the file size. For a file holding "abcdef" and a maximum of 3, a 3-byte view must read "abc", and a 4-byte view must be refused with `ERROR_ACCESS_DENIED`. The fourth byte exists in the file, so this distinguishes a limit taken from the mapping from one taken from the file. That case gets its own test, since it needs a different mapping from the one at an offset.

Writing needs a case of its own as well. The 'HELLO!!!' check in the writable test compares a short file in full, so it cannot reveal an offset that is dropped on the way to the file. I take a file of 70000 dots, open a writable 5-byte view at 65536 and copy "HELLO" into it. The expected content is the same string with five bytes replaced at 65536. Comparing the entire file catches both a write that lands at the start and one that damages neighbouring bytes.

Memory mappings come last. The sharing test describes 4096 bytes of memory, and no valid nonzero offset fits in that, because offsets go in steps of 65536. I use 69632 bytes, which is 65536 plus 4096. Writing 42 at index 65636 of a view of the whole mapping must make index 100 of a view from 65536 read 42. Here I map the second view directly instead of using the helper, because the point is that both views are live when the bytes are compared, and an `ASSERT_NE` protects the indexing.

I considered making the memory mapping in the sharing test larger and adding the offset check there. That test is about two views of the same range and about their life after the handle is closed, so a second concern would blur what a failure means. Separate tests also keep its 4096-byte comment accurate. The explicit ranges, by contrast, fit in the existing offset test because they need precisely the file and mapping it has already set up.

The checks already there keep their expectations, and the new ones use only calls that the tests make today. I leave two things out on purpose. I do not claim that a view ends exactly at its requested length, since reading beyond it to find out would be invalid. I also do not test copy-on-write views of writable mappings, because the need here is about ranges and privacy, which a read-only mapping already shows.

@@ -17,6 +17,19 @@
     }
     static HANDLE OpenReadWrite(const char16_t* path) {
         return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Copies BYTES bytes at OFFSET out of a read view of that range and unmaps the view again. A
+    // refused view is a test failure and gives an empty string. BYTES must not be 0, which would
+    // map up to the end of the mapping.
+    static std::string ReadThroughView(HANDLE map, DWORD offset, SIZE_T bytes) {
+        const char* view = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, offset, bytes));
+        EXPECT_NE(view, nullptr) << "offset " << offset << ", " << bytes << " bytes";
+        if (view == nullptr) {
+            return std::string();
+        }
+        std::string seen(view, bytes);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        return seen;
     }
 };
 
@@ -133,6 +146,8 @@
     ASSERT_NE(copy, nullptr);
     copy[0] = 'Z';
     EXPECT_EQ(std::string(copy, 3), "Zbc");
+    // The write stays in this view: a second view of the same 3 bytes still reads the file's.
+    EXPECT_EQ(ReadThroughView(map, 0, 3), "abc");
     EXPECT_TRUE(UnmapViewOfFile(copy));
     CloseHandle(map);
     CloseHandle(file);
@@ -155,6 +170,39 @@
     EXPECT_EQ(view[0], 'H');
     EXPECT_EQ(view[69999 - 65536], 'E');
     EXPECT_TRUE(UnmapViewOfFile(view));
+    // With a length the view holds that many bytes from the offset on. The last range ends exactly
+    // where the mapping ends.
+    const struct {
+        const char* name;
+        DWORD offset;
+        SIZE_T bytes;
+    } ranges[] = {
+        {"start through the first marker", 0, 65537},
+        {"one byte at the offset", 65536, 1},
+        {"offset through the last byte", 65536, 4464},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReadThroughView(map, r.offset, r.bytes), bytes.substr(r.offset, r.bytes));
+    }
+    // 4465 bytes would fit from the start of the mapping, but not from this offset.
+    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 65536, 4465), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(map);
+    CloseHandle(file);
+}
+
+// The maximum size may be smaller than the file, and the mapping then ends there. 4 bytes lie
+// inside the 6-byte file but past the 3-byte mapping.
+TEST_F(MappingTest, MappingMayBeShorterThanTheFile) {
+    WriteHostFile(Host(u"C:\\data.bin"), "abcdef");
+    HANDLE file = OpenRead(u"C:\\data.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 3, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ReadThroughView(map, 0, 3), "abc");
+    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 4), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(map);
     CloseHandle(file);
 }
@@ -176,6 +224,24 @@
     CloseHandle(map);
     CloseHandle(file);
     EXPECT_EQ(ReadHostFile(Host(u"C:\\rw.bin")), "HELLO!!!");
+}
+
+TEST_F(MappingTest, WritableViewAtAnOffsetWritesThere) {
+    // The 5 bytes written land at 65536 in the file; the bytes before and after them stay dots.
+    std::string bytes(70000, '.');
+    WriteHostFile(Host(u"C:\\long.bin"), bytes);
+    HANDLE file = OpenReadWrite(u"C:\\long.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(map, nullptr);
+    char* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 65536, 5));
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "HELLO", 5);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(map);
+    CloseHandle(file);
+    bytes.replace(65536, 5, "HELLO");
+    EXPECT_EQ(ReadHostFile(Host(u"C:\\long.bin")), bytes);
 }
 
 TEST_F(MappingTest, MemoryMappingViewsShareTheirPages) {
@@ -198,4 +264,19 @@
     EXPECT_TRUE(UnmapViewOfFile(b));
 }
 
+TEST_F(MappingTest, MemoryMappingViewAtAnOffset) {
+    // 69632 is 65536 plus 4096. Index 65636 of the whole view is index 100 of the view at 65536.
+    HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 69632, nullptr);
+    ASSERT_NE(map, nullptr);
+    char* whole = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    char* part = static_cast<char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 65536, 4096));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    whole[65636] = 42;
+    EXPECT_EQ(part[100], 42);
+    EXPECT_TRUE(UnmapViewOfFile(part));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(map);
+}
+
 }  // namespace
